The tests for program paths, needed files and work files stay close to the ordinary inputs. Cover the inputs at the edges as well: 
- an empty or nested sub-folder and a bare root path
- a needed file that is simply absent, or a pattern that only a folder answers
- a report with no saved parts and one with ten
- look-alikes of the client's data files
- a forced delete aimed at a folder
- special folder numbers that are aliases or unknown

These routines delete files and can end the program, so a slip there is costly. Behaviour must not change, and the existing checks must stay.

The routines under test build paths, stop the program when a file is missing, and delete files. Each has a boundary where a small rewrite could go wrong without anyone noticing: a path that is only a root, a count of zero, a name that begins like another name. I want those boundaries held by checks. Only the tests change, so each expectation has to follow from what the routines already promise.

The path checks show the gap most plainly. `GetCurrentPath` is called with a null `QString()`, with three blanks and with `last_sh`. A `QString` can also be empty without being null, and callers reading a setting probably pass that form. A version that tested `isNull()` and then compared against blanks in some clumsy way could treat the empty form as a folder name. I therefore expect `QStringLiteral("")` to give `program`, just as the other two blank forms do.

Two more sub-folders belong beside it. `my reports` contains a blank but is not blank, so the result has to be `program + "my reports/"`. `last_sh/old` has a separator inside it, and the result has to be `program + "last_sh/old/"`, with the inner part kept as given. I leave out a sub-folder that already ends in a separator. The description of the function says that a separator follows the folder as given, which leaves the wanted result for that input open to argument.

The `AddSlashToPath` table pairs a path with and without its separator in both styles, and ends with two blank inputs. Its shortest non-blank entry is still a root plus a folder name. With the present table, neither `/` nor `c:\` is tried at all. With the new rows, `/` must come back as `/` and not as `//`, and `c:\` must come back as `c:\`. A third row takes `c:\my data` to `c:\my data\`, so that a blank inside a path does not count as a blank path.

For `check_exist_file` I want two separate tests, because the call under test ends the program and leaves one recorded box. If I chained several failing calls in one test, I would depend on how a second fault behaves after the end has been requested, and that is a different question. A fresh fixture for each case keeps `boxes.size()` at 1 and makes a failure easy to read.

The first of these tests is the plain case: the needed file is not there. I put `needed.ini.bak` next to the absent `needed.ini`, so that a lookup by prefix would wrongly find something. The box must contain the full path from `folders.path("needed.ini")`, since a user who reads it has to know which file to restore. The program end must also have been requested.

The second test combines two rules that the function promises, namely that wildcards are allowed and that a folder does not count. The only entry matching `c:\need*.ini` is a folder named `needed.ini`, while `other.ini` is a real file that the pattern does not match. The call has to end in one box and a requested program end. I do not check the text of this box, because whether it shows the drive path or the native path still has to be settled elsewhere.

For the report parts, the saved count in `g_doch_file_no` decides what goes. With a count of 0 and `Veltra_report1.vp` on disk, the file must stay and the error document must remain empty. A loop that tested its condition after the first pass would delete part 1 here. That would remove a file the preview never said it had saved, so the zero case deserves a test of its own.

The other risk with numbered names is the step to two digits. I touch parts 1, 10 and 11 and set the count to 1: part 1 must go and part 10 must stay, which a pattern such as `Veltra_report1*` would get wrong. Then I set the count to 10 in the same test: part 10 must go and part 11 must stay. Parts 1 to 9 are missing on that second call, so the empty error document also shows that a run of missing parts is no fault.

For `del_files` the boundary is the pattern for the data files. A file named exactly `veltra_data` matches it with nothing after the stem, so it must go. `old_veltra_data1.csv` only contains the stem, and `archive/inside/veltra_data1.csv` lies two folders down, so both must survive. I considered adding a folder whose own name matches the pattern. I leave it out, because whether such a folder is passed over or logged is not something I can derive from the promise of the function.

`DeleteAFile` promises that a failure goes to the error document and that nothing is shown. A folder in the file's place is a failure that differs from a missing file. I check that the folder is still there, that the document names the `DeleteAFile function`, that no box appears and that the program goes on. I leave the error number open and say so in a comment, since it probably depends on how the delete reports a folder, and guessing it would make the check fragile.

Finally, the special folder loop runs over 0, 5, 26 and 38. The folder layer lists 16 with the desktop and 28 with the application data, and it gives the home folder for numbers it does not know. Adding 16, 28 and 9999 to the list sends them through the same three checks: not empty, no trailing slash, and equal to `specialFolder(id)` once the slash is added. For 9999 this means that an unknown number still yields a usable path. The loop body needs no change, and the printed `id` already tells which number failed.

@@ -38,6 +38,10 @@
     EXPECT_EQ(GetCurrentPath(QString()), program);
     EXPECT_EQ(GetCurrentPath(QStringLiteral("   ")), program);
     EXPECT_EQ(GetCurrentPath(QStringLiteral("last_sh")), program + "last_sh/");
+    // Empty without being null is blank too, while a blank inside a name does not make it blank.
+    EXPECT_EQ(GetCurrentPath(QStringLiteral("")), program);
+    EXPECT_EQ(GetCurrentPath(QStringLiteral("my reports")), program + "my reports/");
+    EXPECT_EQ(GetCurrentPath(QStringLiteral("last_sh/old")), program + "last_sh/old/");
 
     // The separator added follows the path's own style, a backslash for "c:\data" and a slash for
     // "/opt/veltra". A path that already ends in one, or is blank, comes back unchanged.
@@ -49,6 +53,9 @@
         {"c:\\data\\", "c:\\data\\"},
         {"/opt/veltra", "/opt/veltra/"},
         {"/opt/veltra/", "/opt/veltra/"},
+        {"/", "/"},
+        {"c:\\", "c:\\"},
+        {"c:\\my data", "c:\\my data\\"},
         {"   ", "   "},
         {"", ""},
     };
@@ -71,6 +78,23 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].text.contains(folders.temp()));
     EXPECT_EQ(boxes[0].style & msgbox::Critical, int(msgbox::Critical));
+    EXPECT_TRUE(programEndRequested());
+}
+
+TEST_F(WorkFiles, MissingPlainFileIsNamedInTheBox) {
+    // A file whose name only begins like the needed one does not stand in for it.
+    touch("needed.ini.bak");
+    check_exist_file(folders.path("needed.ini"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].text.contains(folders.path("needed.ini")));
+    EXPECT_TRUE(programEndRequested());
+}
+
+TEST_F(WorkFiles, PatternThatOnlyAFolderMatchesEndsTheProgram) {
+    blockWith("needed.ini");
+    touch("other.ini"); // a file, but not one the pattern matches
+    check_exist_file(QStringLiteral("c:\\need*.ini"));
+    ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(programEndRequested());
 }
 
@@ -99,6 +123,32 @@
     EXPECT_FALSE(programEndRequested());
 }
 
+TEST_F(WorkFiles, NoSavedReportPartsDeletesNothing) {
+    touch("Veltra_report1.vp");
+    reportsState().g_doch_file_no = 0;
+    report_kill_doc();
+    EXPECT_TRUE(exists("Veltra_report1.vp"));
+    EXPECT_TRUE(errDoc().isEmpty());
+}
+
+TEST_F(WorkFiles, ReportPartNumbersAreTakenWhole) {
+    touch("Veltra_report1.vp");
+    touch("Veltra_report10.vp");
+    touch("Veltra_report11.vp");
+    // Part 10 begins like part 1 but is not among the saved parts.
+    reportsState().g_doch_file_no = 1;
+    report_kill_doc();
+    EXPECT_FALSE(exists("Veltra_report1.vp"));
+    EXPECT_TRUE(exists("Veltra_report10.vp"));
+
+    // Parts 1 to 9 are missing now, which is no fault.
+    reportsState().g_doch_file_no = 10;
+    report_kill_doc();
+    EXPECT_FALSE(exists("Veltra_report10.vp"));
+    EXPECT_TRUE(exists("Veltra_report11.vp"));
+    EXPECT_TRUE(errDoc().isEmpty());
+}
+
 TEST_F(WorkFiles, FixedWorkFilesAreDeleted) {
     touch("Veltra_Z2U.RTF");
     touch("veltra_data1.csv");
@@ -126,6 +176,20 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(WorkFiles, LookAlikesOfTheDataFilesSurvive) {
+    touch("veltra_data"); // the bare stem matches as well
+    touch("old_veltra_data1.csv");
+    // Only the work folder itself is cleared, not the folders inside it.
+    blockWith("archive");
+    touch("archive/inside/veltra_data1.csv");
+    del_files();
+    EXPECT_FALSE(exists("veltra_data"));
+    EXPECT_TRUE(exists("old_veltra_data1.csv"));
+    EXPECT_TRUE(exists("archive/inside/veltra_data1.csv"));
+    EXPECT_TRUE(errDoc().isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(WorkFiles, ForcedDeleteWritesFailuresToTheErrorDocumentOnly) {
     touch("readonly.txt");
     // On Windows a read-only file cannot be deleted until that attribute is cleared.
@@ -147,8 +211,21 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(WorkFiles, ForcedDeleteOfAFolderIsLogged) {
+    blockWith("folder.txt");
+    DeleteAFile(folders.path("folder.txt"));
+    EXPECT_TRUE(exists("folder.txt"));
+    const QString doc = errDoc();
+    // The error number is left open: what counts is that the failure is written down.
+    EXPECT_TRUE(doc.contains(QStringLiteral("DeleteAFile function"))) << doc.toStdString();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(programEndRequested());
+}
+
 TEST_F(WorkFiles, SpecialFoldersComeWithoutTrailingSeparator) {
-    for (int id : {0, 5, 26, 38}) {
+    // 16 and 28 are further numbers for the desktop and the application data. 9999 is no special
+    // folder's number and must still give a usable path.
+    for (int id : {0, 5, 16, 26, 28, 38, 9999}) {
         const QString path = GetSpecialFolderPath(id);
         EXPECT_FALSE(path.isEmpty()) << id;
         EXPECT_FALSE(path.endsWith(QLatin1Char('/'))) << id;
